When the second process behind the freshness lookups cannot be started or waited for, the helper still reports its update as done. A later lookup then looks stale although the row never changed. Such a failure should be reported as what it is, and an interrupted wait should not count as one.

OtherProcessSets returns the child's exit status, and its comment defines 0 as done. However, it ignores a failure of either of the system calls on which that status depends. `status` starts at 0 and the return value of `waitpid` is dropped, so if `waitpid` fails and stores nothing, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 for an update that nobody has confirmed.

The clearest case is a failed `fork`. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child, so the call fails with ECHILD and the helper returns 0. The caller probably takes 0 as leave to expect the new value, and the next lookup of that row then fails as if the engine had returned an old image. With the new check the same -1 records a failure with the `strerror` text and returns 3, before any wait. An interrupted wait goes wrong in a similar way: `waitpid` returns -1 with EINTR while the child may still be writing, and the helper again answers 0. Now the wait is repeated until it ends for another reason.

I could start `status` at a non-zero value instead, but that relies on how a wait status is encoded, gives no cause, and would turn a harmless interruption into a failure. Checking the returned pid is more direct. I reuse 3, which the last line already returns for a child that did not exit normally, because any value other than 0 means the update is not confirmed. The recorded failure text separates the new cases from a killed child, and the comment now says what 3 covers.

When the child exits normally, `ended` equals `child` and the result comes from the same return expression as today, so an exit status of 0 or 1 is passed on as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no test that forces `fork` to fail, since that would mean lowering process limits for the whole test process. The existing lookups still cover the normal path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,11 +54,16 @@
   }
 
   // Another process sets the row's value through SQL, committed at once;
-  // its exit status (0: done).
+  // its exit status (0: done), or 3 when it did not exit by itself, could
+  // not be started or could not be waited for.
   int OtherProcessSets(int32_t id, int32_t v) {
     const std::string folder = EngineForm(folder_);
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no other process: " << std::strerror(errno);
+      return 3;
+    }
     if (child == 0) {
       int status = 2;
       try {
@@ -80,7 +87,12 @@
       _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+      ADD_FAILURE() << "the other process's end is unknown: " << std::strerror(errno);
+      return 3;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   }
 
